The battle soak helper is harder to follow than it needs to be. When the busy timer stands still, the main loop works out inline whether a warrior is to act, tests the same game mode twice, and carries out both ways of playing the warrior. The number that makes a charm permanent, the expression that identifies the current turn, and the opening of both soaks are each written out twice. Please state each of these once and let the loop read as a plain sequence of checks. Soak results, and the order in which things happen, must stay exactly as they are.

The loop in play does several jobs per tick: it counts a new turn, checks the field with brokenInvariant, deals with a stopped busy timer, honours roundLimit, and otherwise ticks the timer. Most of these take a few lines. The stopped-timer case is the exception: it holds two nested conditions, two different actions, two continue statements and a comment about cured charms, all before the short ending that sets result.stalled. That block is what makes the loop hard to read.

Inside that block, both conditions test game.gameMode == GameMode::Walk. The first also requires Warriors::forTheirSide, and the second catches whatever Walk case is left, which means charmed warriors. The real structure is simpler than the code suggests. If the mode is not Walk, no warrior can act and the battle has stalled. If it is Walk, the value of warriors decides how the turn is played. I want the code to say that directly, with one mode test.

So I move the block into a helper, playWarriorTurn, which returns whether it played a turn. It leaves at once with false when the mode is not Walk. For forTheirSide it runs runComputerTurn through runHandler, and otherwise it renews the charm and chooses MenuItem::FinishAction. The loop then needs one line that continues on true, and the existing stalled assignment and break follow for false. I keep result out of the helper on purpose: the loop remains the one place that decides how a soak ends, and the helper only acts on the game.

Two examples check that the behaviour holds. Take a stopped timer, mode Walk, actingWarrior 2 and Warriors::forTheirSide. Today the first condition matches and runComputerTurn gets unit code 102 and side 0, then the loop continues. With the helper, the mode test passes, the same call is made with 102 and 0, and the true result makes the loop continue. With Warriors::charmed instead, both versions set that warrior's charmTurns to 1 << 30, finish the action and continue.

The other example is a stopped timer in a mode such as GameMode::View. Today both conditions fail, stalled becomes true and the loop breaks. Afterwards playWarriorTurn returns false and the same two statements run. One detail needs care: after a warrior's turn, the present code continues without reaching the roundLimit check in that tick. Because the continue stays in the loop, ahead of that check, this remains so, and a soak cannot stop a tick earlier or later than it does now.

The value 1 << 30 appears in prepareTheParty and again where a cured warrior is charmed anew. The two must mean the same thing, a charm that outlasts the battle, but nothing in the code ties them together. A named constant, charmForGood, does. I considered a small function that charms a record, but it would wrap a single assignment, and the constant already puts the meaning at both places.

The turn count compares game.roundNumber * 1000 + game.turnIndex with turn and then computes the same expression again to store it. If someone widened the factor in one line and forgot the other, the comparison would keep differing and actions would grow on every tick. Holding the value in a local named current removes that risk. In round 3 with turnIndex 4, both versions compare and store 3004, and actions rises once for that turn. Nothing between the comparison and the store changes the game, so reading the fields once is equivalent.

Both public soaks begin by calling fixChosenTestSeed and clearing game.party. I give that opening to startSoak, so a later change to how a soak begins has one home. I also thought about one function that runs a whole soak and takes the joining and the battle's start as callables. The two soaks differ exactly in those steps, though, and hiding them behind lambdas would cost more lines and make the sequence harder to see. The seed still comes first, then the emptying, and only then do members join, which matters if joining draws from the generator.

The signatures of soakStoryBattle and soakPractice stay untouched, so the tests that call them with two arguments, or with a side, 200000 ticks and 40 rounds, compile as before and receive the same SoakResult. The new names all sit in the unnamed namespace, so they cannot clash with anything outside this source file. No include is needed either, since the moved code uses only what the present code already uses.

I see no need for a new test, because no outcome is meant to differ. The existing soaks over the stages are the right guard, as they go through both public functions. What deserves checking by hand is that a fixed seed gives the same over, actions, rounds, broken and stalled values before and after, once with Warriors::charmed and once with Warriors::forTheirSide, since the two settings take different paths through playWarriorTurn.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The turns of a charm that outlasts any battle.
+constexpr std::int32_t charmForGood = 1 << 30;
+
+// What every soak starts from: the chosen seed, when there is one, and an empty party.
+void startSoak() {
+    fixChosenTestSeed();
+    game.party.clear();
+}
+
 // Before the battle: the party ten times as hardy, so the battle runs many rounds before
 // it is decided, and, when the computer plays the warriors against their own side,
 // charmed for good (from their first turn); battle boxes off, so every action returns to
@@ -28,16 +37,33 @@
     play::toughenParty();
     if (warriors == Warriors::charmed)
         for (CharacterRecord& m : game.party)
-            m.charmTurns = 1 << 30;
+            m.charmTurns = charmForGood;
     window().menu(MenuItem::BattleInfo).checked = false;
+}
+
+// With the busy timer stopped: plays the acting warrior's turn. False, and nothing done,
+// when no warrior is to act.
+bool playWarriorTurn(Warriors warriors) {
+    if (game.gameMode != GameMode::Walk) return false;
+    if (warriors == Warriors::forTheirSide) {
+        // The computer plays the turn for the player's side.
+        runHandler(stepOf<runComputerTurn>(UnitCode::warrior + game.actingWarrior, 0));
+        return true;
+    }
+    // A friend's spell may cure a warrior's charm: the player's turn then, which the
+    // player ends at once, and the warrior goes back to the computer.
+    game.warriors[game.actingWarrior].charmTurns = charmForGood;
+    menu(MenuItem::FinishAction);
+    return true;
 }
 
 SoakResult play(Warriors warriors, int tickLimit, std::int32_t roundLimit) {
     SoakResult result;
     std::int32_t turn = 0;
     for (int tick = 0; tick < tickLimit && !battleOver(); ++tick) {
-        if (game.roundNumber * 1000 + game.turnIndex != turn) {
-            turn = game.roundNumber * 1000 + game.turnIndex;
+        const std::int32_t current = game.roundNumber * 1000 + game.turnIndex;
+        if (current != turn) {
+            turn = current;
             ++result.actions;
         }
         const std::string broken = brokenInvariant();
@@ -46,18 +72,7 @@
             break;
         }
         if (window().busyTimerPeriod <= 0) {
-            if (game.gameMode == GameMode::Walk && warriors == Warriors::forTheirSide) {
-                // A warrior's turn: the computer plays it for the player's side.
-                runHandler(stepOf<runComputerTurn>(UnitCode::warrior + game.actingWarrior, 0));
-                continue;
-            }
-            // A friend's spell may cure a warrior's charm: the player's turn then, which
-            // the player ends at once, and the warrior goes back to the computer.
-            if (game.gameMode == GameMode::Walk) {
-                game.warriors[game.actingWarrior].charmTurns = 1 << 30;
-                menu(MenuItem::FinishAction);
-                continue;
-            }
+            if (playWarriorTurn(warriors)) continue;
             result.stalled = true;
             break;
         }
@@ -73,8 +88,7 @@
 
 SoakResult soakStoryBattle(std::int32_t stage, std::int32_t level, Warriors warriors, int tickLimit,
                            std::int32_t roundLimit) {
-    fixChosenTestSeed();
-    game.party.clear();
+    startSoak();
     play::joinSoakParty(stage, level);
     prepareTheParty(warriors);
     prepareStoryBattle(stage);
@@ -84,8 +98,7 @@
 
 SoakResult soakPractice(std::int32_t stage, std::int32_t level, Warriors warriors, int tickLimit,
                         std::int32_t roundLimit) {
-    fixChosenTestSeed();
-    game.party.clear();
+    startSoak();
     addMember(2, level);
     prepareTheParty(warriors);
     game.currentPlotIndex = 11; // the first town's hall
